The results window always opens at its fixed design size of 15255 by 10400 twips, about 1017 by 693 pixels at 96 dpi. On a small or scaled-up screen the part that does not fit, such as the score chart at the bottom, cannot be reached.

The window should fit the work area there and let the user scroll its content, with the controls keeping their sizes and positions. Alt+Page Up and Alt+Page Down should scroll it vertically while part of its height is hidden. Where the screen has room, it should open at the design size without scroll bars.

The results window is laid out in absolute twips. `buildControls` creates the labels, boxes, buttons, lists and chart as direct children of the dialog, gives them rectangles from `widgets::TwipsRect`, and finally calls `setFixedSize` with the size of a 15255 by 10400 twip rectangle. Nothing in that last step looks at the screen, so the window has the same size whether the work area can hold it or not.

At 96 dpi a pixel is 15 twips, so the window is about 1017 pixels wide and 693 high before the window manager adds its frame. On an ordinary full HD screen that is harmless. On a low laptop screen, or on a larger one with high display scaling, the bottom of the window lies beyond the work area. A fixed size also means that the user cannot shrink the window to compensate.

What is lost is mostly the score chart. It starts at 8200 twips and is 2100 high, so it runs from about pixel 547 to pixel 687. This window also has no close box and ignores Escape, because its base class closes only under program control. It should therefore be fully usable wherever it opens.

I see three ways out. One is to scale every rectangle to the screen, but the captions are long and the fonts would not shrink with them, so text would be cut off. Another is to replace the coordinates with Qt layouts, which changes the look of the window on every screen to help only the small ones. The third is to keep the design as it is and let it scroll, which is the one I choose.

The placement helpers already support that choice. `widgets::KeepWithinWorkArea` takes a window and its design size, centres the window, makes it smaller where the work area requires, and repeats this once the window is shown and its frame is known. It expects the window's content to scroll, which this window does not provide today. My work is mainly to supply the scrolling content and then call that function instead of `setFixedSize`.

`scrollingPage` does the first half. It fills the dialog with a `QScrollArea` through a layout without margins, and puts a page of exactly the design size inside. The controls get `page` as their parent instead of `this`. Because the page starts at the same top left corner and is as large as the old interior, none of the rectangles has to change. The message and notebook windows opened from the buttons can keep the dialog as their parent, since they are windows of their own.

Take a work area of 1280 by 560 pixels and a title bar of 30 pixels. Under the present lines the interior is still 693 pixels high, so the window needs 723 pixels and 163 of them do not fit. Under the new lines the interior is at most about 530 pixels high, and the vertical scroll bar gets a range of about 163. Scrolled to the end, the chart's lower edge moves from pixel 687 to pixel 524 and is in view.

Now take a work area of 1920 by 1040. The design size plus the frame fits, so the interior is 1017 by 693 as before. The page is as large as the scroll area, no scroll bar appears, and with `NoFrame` the area draws no border that would take a pixel from the page. That border matters: with the default frame the viewport would be slightly smaller than the page, and scroll bars would appear even on a large screen.

Focus needs care. A `QScrollArea` accepts the focus by default, so it would become an extra stop in front of the first box. I set its policy to `Qt::NoFocus`, and the controls keep being created in the same order, so Tab should visit them as it does now. When Tab reaches a control outside the view, `QScrollArea` scrolls it into view by itself.

That still leaves content that takes no focus, such as the score label. `ScoreChart` is a plain `QWidget`, which takes no focus on its own, though whether something inside it does still has to be checked. So that a keyboard user does not depend on that, `addScrollKeys` binds Alt+Page Up and Alt+Page Down to one page step of the vertical scroll bar. In the 560 pixel example a single Alt+Page Down goes straight to the end, because a step of 530 is clamped to the range of 163.

These keys must not take anything away from the lists on a large screen, where a list may handle Page Up and Page Down itself. Each shortcut is therefore enabled only while the scroll bar has a range, and it follows `rangeChanged` when the size changes after the window is shown. I choose Alt rather than Ctrl because Ctrl with the page keys has a meaning of its own in Qt's item views.

Giving up `setFixedSize` has a side effect that I want to bound. If `KeepWithinWorkArea` only resizes the window, the user can drag its border, and a window larger than the page would show empty space. I set a maximum of the design size plus one scroll bar extent in each direction. The extra extent is needed because a window that is too low may have to be wider to fit its vertical scroll bar beside the page. Dragging the window smaller is harmless, since the content scrolls.

The other thing to check is code that depends on the dialog being the immediate parent. The controls keep their object names, and a default `findChild` searches recursively, so lookups by name still succeed from the window. A lookup restricted to direct children would no longer find them, and `parentWidget()` of a box now gives the page. I expect neither to be used, but a search of the program should confirm it.

A test should build the window and check that a box, a button, `List8` and `ScoreChart` keep their rectangles relative to their parent, and that the page has the design size. It should then make the window lower than the page, check that the vertical scroll bar gets a range, and press Alt+Page Down and Alt+Page Up to see the bar's value move and return. With the page fully in view, the two shortcuts should be disabled. The initial focus should still land on a control and not on the scroll area.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "bank/score_records.h"
 #include "exampad/aids/notebook_window.h"
@@ -36,6 +41,47 @@
     return result;
 }
 
+// Lets Alt+Page Up and Alt+Page Down scroll `area` vertically by one page step. Tab brings only
+// controls that take the focus into view; these keys reach everything else as well. They are
+// enabled only while part of the height is out of view, so otherwise the focused control gets them.
+void addScrollKeys(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                 {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), area);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+        // The range changes whenever the window gets another size.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int low, int high) { shortcut->setEnabled(high > low); });
+    }
+}
+
+// Fills `window` with a scroll area and returns the page inside it, which keeps the size `design`
+// however small the window is. Scroll bars appear only when the page does not fit.
+QWidget* scrollingPage(QWidget* window, QSize design) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("ResultsScroll"));
+    // A frame would make the view smaller than the page even in a window of the design size.
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus goes to the controls, never to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("ResultsPage"));
+    page->setFixedSize(design);
+    area->setWidget(page);  // the area owns the page from here on
+    auto* fill = new QVBoxLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+    addScrollKeys(area);
+    return page;
+}
+
 const char* const kHowToSeeWrongQuestions =
     "<h3>如何查看练习或考试中的错题</h3><ol>"
     "<li>点“点此退出系统并离开考场”回到练习界面（重新打开考试软件即可）。</li>"
@@ -56,6 +102,10 @@
 }  // namespace
 
 void ResultsWindow::buildControls() {
+    // The controls stand on a page of the design size, 15255 by 10400 twips, and scroll with it
+    // where the screen is too small for the whole window.
+    const QSize design = widgets::TwipsRect(0, 0, 15255, 10400).size();
+    QWidget* page = scrollingPage(this, design);
     // Each row gives the Text1 index for the box, the member pointer that receives the box, the
     // Label1 index for the caption, the caption text, two left edges, the box width and the top,
     // all in twips. The Text1 and Label1 indexes differ in the score row (6 and 9).
@@ -77,10 +127,10 @@
     // Each row creates a caption label 1500 twips wide and a read-only box at the same top, both
     // 495 twips high.
     for (const auto& field : fields) {
-        auto* caption = new QLabel(QString::fromUtf8(field.caption), this);
+        auto* caption = new QLabel(QString::fromUtf8(field.caption), page);
         caption->setObjectName(Indexed("Label1", field.label));
         caption->setGeometry(widgets::TwipsRect(field.captionLeft, field.top, 1500, 495));
-        auto* box = new QLineEdit(this);
+        auto* box = new QLineEdit(page);
         box->setObjectName(Indexed("Text1", field.box));
         box->setReadOnly(true);
         box->setGeometry(widgets::TwipsRect(field.boxLeft, field.top, field.width, 495));
@@ -88,36 +138,36 @@
         // nameBox_.
         this->*field.member = box;
     }
-    scoreLine_ = new QLabel(this);
+    scoreLine_ = new QLabel(page);
     scoreLine_->setObjectName(QStringLiteral("Label2"));
     scoreLine_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     scoreLine_->setGeometry(widgets::TwipsRect(7080, 120, 8055, 495));
     // The verdict button starts with no caption; showResult later sets its text from the score.
-    verdict_ = button(this, "Command2", "", widgets::TwipsRect(7080, 720, 8055, 975));
+    verdict_ = button(page, "Command2", "", widgets::TwipsRect(7080, 720, 8055, 975));
     QFont bold = verdict_->font();
     bold.setBold(true);
     bold.setPointSize(12);
     verdict_->setFont(bold);
-    auto* exit = button(this, "Command1", "点此退出系统并离开考场",
+    auto* exit = button(page, "Command1", "点此退出系统并离开考场",
                         widgets::TwipsRect(7080, 1800, 8055, 975));
-    auto* notebook = button(this, "Command7", "我的记事本", widgets::TwipsRect(0, 2160, 3400, 615));
+    auto* notebook = button(page, "Command7", "我的记事本", widgets::TwipsRect(0, 2160, 3400, 615));
     auto* stats =
-        button(this, "CommandStats", "学习统计", widgets::TwipsRect(3500, 2160, 3475, 615));
+        button(page, "CommandStats", "学习统计", widgets::TwipsRect(3500, 2160, 3475, 615));
     auto* exportPaper = button(
-        this, "Command3", "导出WORD版随机试卷【一键可导出6种模式试卷，存放于本文件同目录文件夹内】",
+        page, "Command3", "导出WORD版随机试卷【一键可导出6种模式试卷，存放于本文件同目录文件夹内】",
         widgets::TwipsRect(0, 2880, 15135, 615));
     auto* review =
-        button(this, "Command8", "试卷回看点此【查看刚才考试试卷，黄色部分为错题，其它为答对试题】",
+        button(page, "Command8", "试卷回看点此【查看刚才考试试卷，黄色部分为错题，其它为答对试题】",
                widgets::TwipsRect(0, 3600, 9615, 735));
-    auto* wrongQuestions = button(this, "Command4", "查看所有练习或考试错题",
+    auto* wrongQuestions = button(page, "Command4", "查看所有练习或考试错题",
                                   widgets::TwipsRect(9720, 3600, 3375, 735));
     auto* about =
-        button(this, "Command9", "版权与广告", widgets::TwipsRect(13200, 3600, 1935, 735));
+        button(page, "Command9", "版权与广告", widgets::TwipsRect(13200, 3600, 1935, 735));
 
     // All nine lists share one place. loadHistory fills them in parallel, one record field per
     // list, so line i of every list belongs to record i.
     for (int i = 0; i < 9; ++i) {
-        auto* list = new widgets::ChoiceList(this);
+        auto* list = new widgets::ChoiceList(page);
         list->setObjectName(QStringLiteral("List%1").arg(i + 1));
         list->setGeometry(widgets::TwipsRect(0, 4560, 15255, 3600));
         list->setUniformItemSizes(true);  // long histories lay out at once
@@ -125,12 +175,14 @@
         history_[size_t(i)] = list;
     }
     // The chart sits under the lists and receives one score per history record.
-    chart_ = new ScoreChart(this);
+    chart_ = new ScoreChart(page);
     chart_->setObjectName(QStringLiteral("ScoreChart"));
     chart_->setGeometry(widgets::TwipsRect(0, 8200, 15255, 2100));
-    // The window keeps the fixed design size of 15255 by 10400 twips.
-    const QRect inside = widgets::TwipsRect(0, 0, 15255, 10400);
-    setFixedSize(inside.size());
+    // The window never grows past the page, apart from the room a scroll bar beside it takes.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    setMaximumSize(design + QSize(barExtent, barExtent));
+    // It has the design size where the work area holds it, and a smaller one elsewhere.
+    widgets::KeepWithinWorkArea(this, design);
 
     connect(exit, &QPushButton::clicked, this, &ResultsWindow::exitClient);
     // Each click opens a new modal notebook window on the same services.
